When liblzma stops at damage, the LZMA2 differential target also accepts our decoder reporting a normal end of stream too early, or giving more bytes than it was told, as if it had failed. A decoder that silently truncates damaged data therefore passes. On a damaged stream, the target should accept only a real error result from our decoder and report these two cases as disagreements.

The weakness is in how DecodeWithOurs reports its outcome. When the read loop ends with S_OK but out.size() is not outSize, it sets res to S_FALSE. On a clean stream that is harmless, because the caller aborts on anything other than S_OK. On a damaged stream the caller aborts only when res equals S_OK, so the S_FALSE made up by the harness counts as a failure of the decoder. Under the CByteSource contract, S_OK with zero bytes means the end of the stream. A decoder that answers damage that way tells its caller that the data is finished, which is the mistake this branch should catch.

Take a stream where liblzma gives 4 bytes and then stops at damage. Ours is asked for 5. Suppose it returns the 4 right bytes and then S_OK with got equal to 0. At present res becomes S_FALSE, the S_OK comparison does not fire, the 4 common bytes match, and the input passes. With the new code the verdict is WrongSize and the target aborts. If the decoder instead returns the 4 bytes and then kResultDataError, the verdict is Failure, and the target goes on to compare the bytes, as it does now.

The same S_FALSE also covers the opposite fault. If ours is told 5 bytes and delivers 6 with S_OK, the loop breaks because 6 is greater than 5, and the damaged branch again takes this for a failure. Both faults are a wrong size without an error, so one verdict is enough for them. I could just compare res with S_FALSE in the damaged branch, but that would keep a harness condition hidden among the decoder's own HRESULT values, which is how the two got confused. A small enum with Success, Failure and WrongSize keeps them apart. No caller needs the exact error code, so nothing useful is lost by not returning it.

The loop has to keep reading after the requested size is reached, because a failure behind good bytes is held back until the next call. An error result therefore returns Failure at once, after any bytes from that call are appended, and only a zero-byte read or an excess of bytes leads to the size comparison. A failure of CreateLzma2Source remains a Failure. The clean branch still aborts on anything but Success, with its present message, and the comparison of the common bytes stays in place for damaged streams.

The stricter check relies on our decoder giving an error when its input runs out before the requested size. The contract has kResultUnexpectedEnd for that, so it probably does, but truncated streams, including an empty one, are worth running first. A test should pin down three endings on a damaged stream: an early S_OK end and an oversized output must both abort, while a held error after good bytes must pass.

@@ -62,25 +62,32 @@
   return ref;
 }
 
-// Ours, told outSize: its bytes and whether it succeeded.
-HRESULT DecodeWithOurs(const std::vector<uint8_t> &stream, uint64_t outSize, uint32_t dictSize,
-                       std::vector<uint8_t> &out) {
+// How our decoder ended. A wrong size without an error is kept apart from
+// a failure: it is a fault of the decoder on any stream, damaged or not.
+enum class EVerdict {
+  Success,    // exactly the bytes it was told, then the end
+  Failure,    // an error result
+  WrongSize,  // no error, yet fewer or more bytes than it was told
+};
+
+// Ours, told outSize: its bytes and how it ended.
+EVerdict DecodeWithOurs(const std::vector<uint8_t> &stream, uint64_t outSize, uint32_t dictSize,
+                        std::vector<uint8_t> &out) {
   COddPieceSource in(stream.data(), stream.size());
   std::unique_ptr<NEngine::CByteSource> decoder;
-  HRESULT res = NEngine::CreateLzma2Source(&in, outSize, dictSize, true, decoder);
-  if (res != S_OK)
-    return res;
+  if (NEngine::CreateLzma2Source(&in, outSize, dictSize, true, decoder) != S_OK)
+    return EVerdict::Failure;
   uint8_t buffer[1 << 14];
   for (;;) {
     size_t got = 0;
-    res = decoder->Read(buffer, sizeof(buffer), &got);
+    const HRESULT res = decoder->Read(buffer, sizeof(buffer), &got);
     out.insert(out.end(), buffer, buffer + got);
-    if (res != S_OK || got == 0 || out.size() > outSize)
+    if (res != S_OK)
+      return EVerdict::Failure;
+    if (got == 0 || out.size() > outSize)
       break;
   }
-  if (res == S_OK && out.size() != outSize)
-    res = S_FALSE;  // ended early without saying so
-  return res;
+  return out.size() == outSize ? EVerdict::Success : EVerdict::WrongSize;
 }
 
 std::vector<uint8_t> CompressWithLiblzma(const uint8_t *data, size_t size, uint32_t preset) {
@@ -128,16 +135,19 @@
     return 0;
   std::vector<uint8_t> ours;
   if (ref.Clean) {
-    if (DecodeWithOurs(stream, ref.Out.size(), dictSize, ours) != S_OK)
+    if (DecodeWithOurs(stream, ref.Out.size(), dictSize, ours) != EVerdict::Success)
       Disagree("liblzma ends the stream cleanly, ours fails");
     if (ours != ref.Out)
       Disagree("the bytes differ on a clean stream");
     return 0;
   }
-  // Damaged: asked for one byte more than liblzma gave, ours fails too.
-  const HRESULT res = DecodeWithOurs(stream, ref.Out.size() + 1, dictSize, ours);
-  if (res == S_OK)
+  // Damaged: asked for one byte more than liblzma gave, ours fails too,
+  // and with an error: a quiet early end would pass for whole data.
+  const EVerdict verdict = DecodeWithOurs(stream, ref.Out.size() + 1, dictSize, ours);
+  if (verdict == EVerdict::Success)
     Disagree("liblzma stops at damage, ours succeeds");
+  if (verdict == EVerdict::WrongSize)
+    Disagree("liblzma stops at damage, ours gives a wrong size without an error");
   const size_t common = std::min(ours.size(), ref.Out.size());
   if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), ref.Out.begin()))
     Disagree("the bytes before the damage differ");
